When the user presses 取消 in the box of a long deletion, category move or record write, no message says the stop was accepted. By Qt's default the box disappears at that moment, yet the job is still waited for while it ends and rolls back. The window shows a busy pointer and ignores input without explanation. Afterwards the keyboard focus is not put back where the user was typing. After 取消 the box should stay up and say that the job is stopping until it has ended, and focus should return as it does after an uncancelled job.

The weak spot is what happens between the click on 取消 and the end of the job's thread. Today the `canceled` handler only sets `shared->stop`. The job notices the flag at its next record and rolls its transaction back, and `runJobInBox` waits for all of that. The `InputGate` stays in force during the wait, so the user cannot do anything else until it is over.

Qt's part explains why this looks bad. `QProgressDialog::canceled` is connected to the dialog's own `cancel()` slot by default, and that slot hides the dialog. The connection is made in the dialog's constructor, so it runs before our handler. At the moment the user asks to stop, the only window that accepts input and explains the wait disappears. What remains is a busy pointer over a window that ignores clicks.

The timer makes it less predictable. It keeps calling `setRange(0, 100)` and `setValue` every `kStopPollMs`, whether or not a stop was requested. After a cancel, Qt's dialog may treat a fresh value as a reason to show itself again, with the old text and a live 取消 button. A job that never reports a total does not get that far, because the handler returns on `total <= 0`, and its box simply stays away.

The same cause breaks the focus handling at the end. `shown` is read from `box.isVisible()` after the work has finished, and both `activateWindow()` and `setFocus()` depend on it. That is correct for a job too short to show its box, where nothing took the focus. After 取消, however, the box did have the focus but is hidden by the time it is asked, so `shown` is false and the caret is not restored.

As an example, take a deletion with `total` 5000 and `done` 2000, so the bar is at 40, and the user presses 取消 while the editor had focus before the box came up. Under the present lines `stop` becomes true and the box hides. If the job ends before the next tick, `shown` is false and neither the window nor the editor is asked to take the focus back. With the new code the box returns with 正在停止，请稍候…… and a busy bar, and when the job ends the window is activated and the editor gets `setFocus`.

The second case is a job whose `total` is still 0. Today its bar is a busy bar, and after 取消 the timer handler returns early, so no further message reaches the user. With the new code the stop message does not depend on `total` at all, so this job gets the same text as the deletion. These are probably the jobs where it matters most, since rolling back a statement that touched many rows can take a while.

I want the box, its timer and the remembered focus in one small class, `JobBox`, instead of more lambdas inside `runJobInBox`. The stop state affects three things: what the timer may do, what the box says, and whether focus goes back. As separate locals those rules would be spread over captures. As one object they sit together, and `runJobInBox` keeps the connections, the gate and the thread.

For the stopping state I rely on helpers the platform header already offers. `withoutStopButton` is described there as being for a wait that cannot be stopped, with neither ✕ nor Esc closing the box, and that is the situation once a stop is already requested. `setJobBoxText` grows a box of fixed size to hold its text. Merely disabling the button would leave Esc able to emit `canceled` and hide the box again.

The switch must not happen directly in the `canceled` handler. That signal normally comes from the button's own click, and `withoutStopButton` takes that button away, probably by deleting it. I therefore defer the switch with `QTimer::singleShot(0, ...)`, using the dialog as context. It runs on the next turn of the event loop, and if the dialog has been destroyed first, the call is dropped.

I considered preventing the hide altogether by disconnecting `canceled` from `cancel()`. That would avoid a brief flicker, but whether the disconnect matches depends on which connection syntax Qt uses internally, and a mismatch leaves the connection in place. Showing the dialog again works in either case. The cost is a short hide and show, which I accept because the alternative is the box staying away for the whole rollback.

Progress must stop being reported once a stop is requested. `tellProgress` therefore returns when `stop` is set as well as when `total` is not positive, so a later tick cannot replace the busy bar with a percentage. Without a stop the calculation is unchanged: `done` times 100 over `total` in `qint64`, which gives 40 for the example above. The range, the interval and the `kJobBoxAfterMs` delay also stay as they are.

For the focus, `end()` treats the box as having had it if the box is visible or if a stop was requested. The second condition covers a job that ends between the click and the deferred switch, when the box is hidden. A job that finishes before the box appears, with no stop, still leaves activation and focus alone. The active window and focus widget are member initialisers declared ahead of the dialog, so they are read before it exists, as today.

For callers only the box and the focus change. The category tree, the record list and the record write all reach this box through the public functions, whose signatures and `DeleteResult` stay the same. The wording is 停止 on purpose: a deletion that has already committed finishes looking after its files even if 取消 comes late, so the text should not promise that everything is undone. The result still tells the caller which of the two happened.

A test can pin this down with the step hook holding the job's thread. It should wait for the box, click 取消, and check that the box is visible again with the stopping text and no button while the job is still held. After releasing the hook, it should check that the box is gone and that the previously focused widget has focus. A second case should let a job finish before the box appears and check that focus was not moved.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace vnk {
 
@@ -32,6 +33,30 @@
     DeleteResult result;
 };
 
+// The box over one job: it tells how far the job is and, once the user has
+// asked for a stop, that the job is stopping, until the job has ended.
+class JobBox {
+public:
+    JobBox(QWidget* window, const QString& text, const QString& boxName, std::shared_ptr<Shared> shared);
+    QWidget* widget() { return &m_box; }
+    // The job has ended: the box goes, and the keys go back.
+    void end();
+
+private:
+    void tellProgress();
+    void askStop();
+    void tellStopping();
+
+    std::shared_ptr<Shared> m_shared;
+    // The box takes the keys while it shows; the user's place (the caret in
+    // the editor, say) gets them back when it goes. Read before the box is
+    // made.
+    const QPointer<QWidget> m_active = QApplication::activeWindow();
+    const QPointer<QWidget> m_focused = QApplication::focusWidget();
+    QProgressDialog m_box;
+    QTimer m_tell;
+};
+
 } // namespace
 
 void setDeleteJobStepHook(std::function<void()> hook)
@@ -40,6 +65,56 @@
 }
 
 namespace {
+
+JobBox::JobBox(QWidget* window, const QString& text, const QString& boxName, std::shared_ptr<Shared> shared)
+    : m_shared(std::move(shared)), m_box(text, QStringLiteral("取消"), 0, 100, window)
+{
+    prepareJobBox(m_box, boxName, kJobBoxAfterMs);
+    m_box.setRange(0, 0); // busy until the job knows how much it has to do
+    QObject::connect(&m_box, &QProgressDialog::canceled, &m_box, [this] { askStop(); });
+    m_tell.setInterval(kStopPollMs);
+    QObject::connect(&m_tell, &QTimer::timeout, &m_box, [this] { tellProgress(); });
+    m_tell.start();
+}
+
+void JobBox::tellProgress()
+{
+    const int total = m_shared->total;
+    // A job that is stopping is no longer on its way to the total.
+    if (total <= 0 || m_shared->stop)
+        return;
+    m_box.setRange(0, 100);
+    m_box.setValue(int(qint64(m_shared->done) * 100 / total));
+}
+
+void JobBox::askStop()
+{
+    if (m_shared->stop.exchange(true))
+        return;
+    // Not at once: this may be the click of the very button that goes.
+    QTimer::singleShot(0, &m_box, [this] { tellStopping(); });
+}
+
+void JobBox::tellStopping()
+{
+    m_box.setRange(0, 0);
+    withoutStopButton(m_box);
+    setJobBoxText(m_box, QStringLiteral("正在停止，请稍候……"));
+    // Qt's box hid itself when it was canceled; the wait goes on.
+    m_box.show();
+}
+
+void JobBox::end()
+{
+    m_tell.stop();
+    // A box that was canceled had the keys, even if it is hidden just now.
+    const bool hadKeys = m_box.isVisible() || m_shared->stop;
+    endJobBox(m_box);
+    if (hadKeys && m_active)
+        m_active->activateWindow();
+    if (hadKeys && m_focused)
+        m_focused->setFocus(Qt::OtherFocusReason);
+}
 
 DeleteResult runJobInBox(QWidget* owner, const QString& text, const QString& boxName, const DeleteJob& job)
 {
@@ -54,27 +129,10 @@
 
     QWidget* window = owner ? owner->window() : nullptr;
     BusyWindow busy(window);
-    // The box takes the keys while it shows; the user's place (the caret in
-    // the editor, say) gets them back when it goes.
-    const QPointer<QWidget> active = QApplication::activeWindow();
-    const QPointer<QWidget> focused = QApplication::focusWidget();
-    QProgressDialog box(text, QStringLiteral("取消"), 0, 100, window);
-    prepareJobBox(box, boxName, kJobBoxAfterMs);
-    box.setRange(0, 0); // busy until the job knows how much it has to do
+    JobBox box(window, text, boxName, shared);
     // The window paints, but only the box takes clicks and keys: no other
     // command starts while rows change under it.
-    InputGate gate({&box});
-    QObject::connect(&box, &QProgressDialog::canceled, &box, [shared] { shared->stop = true; });
-    QTimer tell;
-    tell.setInterval(kStopPollMs);
-    QObject::connect(&tell, &QTimer::timeout, &box, [&box, shared] {
-        const int total = shared->total;
-        if (total <= 0)
-            return;
-        box.setRange(0, 100);
-        box.setValue(int(qint64(shared->done) * 100 / total));
-    });
-    tell.start();
+    InputGate gate({box.widget()});
 
     // The job is waited for to its end: a stop ends it at its next record,
     // with the transaction rolled back.
@@ -98,13 +156,7 @@
             shared->result.error = db.lastError();
         db.close();
     });
-    tell.stop();
-    const bool shown = box.isVisible();
-    endJobBox(box);
-    if (shown && active)
-        active->activateWindow();
-    if (shown && focused)
-        focused->setFocus(Qt::OtherFocusReason);
+    box.end();
     return shared->result;
 }
 
